When a photo is chosen in the chat's input bar, the strip shows it only as an 80 by 80 thumbnail that crops whatever is not square, so the user cannot check the photo before sending it. Pressing the thumbnail, by mouse or keyboard, should open the whole photo, upright and as large as the window reasonably allows, but not enlarged beyond its own pixels. From there the user can close the view or remove the photo, and the written message stays as it is. If the file cannot be read, the view should say so instead of appearing empty.

The strip in `CompositorChat` is the user's only confirmation of what is about to be uploaded, and it is a poor one. `setFoto` reads the file, scales it to an 80 by 80 square with `Qt::KeepAspectRatioByExpanding` and puts the result in `m_miniatura`, a `QLabel` fixed at that size. The label does nothing when pressed. For a support chat, where a photo may well show a receipt or an error on a screen, that is too small to tell whether the text in it is legible.

The crop makes it worse. A 4000 x 3000 photo at a device pixel ratio of 1 is scaled to about 107 x 80, so roughly a quarter of its width falls outside the label. A portrait photo of 3000 x 4000 loses the same share of its height. Filling the square is right for a thumbnail, so I keep that scaling as it is and give the whole picture its own place.

That place is a dialog opened from the thumbnail. In a window of 1000 x 800, `espacioVistaFoto` gives 920 x 640, and the 4000 x 3000 photo fits into it at about 853 x 640 with nothing cut off. In a narrow window of 400 x 700 on a screen with ratio 2, the room is 320 x 540 logical pixels, or 640 x 1080 device pixels. The photo becomes 640 x 480 device pixels, drawn as 320 x 240 logical ones, and stays sharp.

For the fitting I use `ImagePicker::fitWithin`, which keeps the proportions and scales down but never up. A small picture therefore appears at its own pixel size instead of being blown up into a blur. The limits passed to it are multiplied by the ratio, and the same ratio is then set on the pixmap, which is the approach the thumbnail already takes. The ratio comes from the bar rather than from the dialog, because the dialog has not been shown yet and may not know its screen.

The 80 and 160 pixels subtracted from the window leave room for the dialog's margins, the row of buttons and some dimmed background to tap on. In a very small window the subtraction could give a useless or even negative size, so the result is never less than 200 x 200. The picture is fitted once, on opening, and does not follow a later resize of the window. I accept that for a quick check.

To make the thumbnail pressable I could install an event filter on `m_miniatura` and interpret mouse releases and keys by hand. That would mean rebuilding what a button already does, and a label also has no natural way to show focus over its own pixmap. A transparent `QToolButton` laid over the label is simpler. It brings clicks, keyboard activation and a place in the tab order, and it draws its hover shade and focus border on top of the picture.

The button is a child of the label, and that affects the style sheet. The label's present sheet is a bare list of declarations without a selector, and Qt applies such a sheet to child widgets as well. I give the label an object name and scope the same background and radius to it, so the grey does not leak into the button or its tooltip. The label itself looks the same as before.

Reading the file moves into `leerFotoElegida`, shared by the thumbnail and the dialog. The important part is `setAutoTransform(true)`: if the two places read the file separately, one of them could lose the stored orientation, and the user would see the photo upright in the strip and sideways in the large view. `setFoto` keeps its null check, so an unreadable file still gives an empty thumbnail.

That unreadable case needs an answer in the new view too. With a damaged file, the user today gets a grey square and no explanation. Opening the view now shows "No se puede mostrar esta foto" in place of the picture, with the same two buttons. The thumbnail stays pressable in that case on purpose, since that is exactly when the user wants to know what is wrong.

The dialog reads the file again when it opens instead of keeping the image that `setFoto` decoded. Keeping it would need a new member and hold around 48 MB for a 4000 x 3000 photo with four bytes per pixel, for a view that many users never open. The price is a second decode on the GUI thread when the thumbnail is pressed, which is the same cost that choosing the photo already has.

`verFotoElegida` is a free coroutine whose first parameter is the bar, so `PageTask` binds it to the bar's life. If the conversation goes away while the dialog is open, the code after the wait does not run on a destroyed object. The lambda lets the returned task go, which `PageTask` explicitly supports. The dialog goes through `Dialogs::openDismissible`, so Escape and a tap outside close it, and both count as closing without removing anything. "Cerrar" is marked as the primary button, so Return does not discard the photo.

Removal needs one check. The draft can change while the view is open: the conversation page calls `setFoto(std::nullopt)` itself around sending, and another photo could in principle arrive before the answer does. I copy the path into the coroutine and drop the photo only if `foto()` still equals that path. Otherwise "Quitar foto" could throw away a photo that the user was not looking at. When the paths match, `setFoto(std::nullopt)` does the work, the same call the red cross makes, and the text in the field is not touched.

The result code for removal is 10, away from `QDialog`'s own 0 and 1, and it gets a named constant because it is used both where the button closes the dialog and where the answer is read. The helper names are deliberately specific: the library compiles its sources together in batches, so a short name in the anonymous namespace could clash with another file's. I also include `QImage` directly, since a function here now returns one.

A test should write a wide image to a temporary file, pass it to `setFoto`, click `verFoto` and find the `vistaFoto` dialog with a pixmap that keeps the proportions of the file. Pressing `vistaFotoQuitar` should leave `foto()` empty and `texto()` unchanged, while `vistaFotoCerrar` should leave both alone. Two more cases deserve pinning: a file that is not an image shows the message and no pixmap, and a photo replaced through `setFoto` while the view is open survives "Quitar foto".

@@ -3,8 +3,9 @@
  * file path in m_foto. The bar sends nothing itself. A press on the send button or the sending key
  * emits enviar, whatever the draft holds, and the receiver reads texto() and foto(); the draft
  * stays until setTexto or setFoto replaces it. The camera button only emits elegirFoto, and a
- * chosen file comes back through setFoto. The free function at the end is a separate coroutine
- * that asks for the photo's source.
+ * chosen file comes back through setFoto. Pressing the thumbnail opens the whole photo in a dialog,
+ * which can also drop it from the draft. The free function at the end is a separate coroutine that
+ * asks for the photo's source.
  */
 #include "widgets/soporte/compositor_chat.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,6 +31,9 @@
 
 constexpr int kBoton = 44;
 constexpr int kLineasMax = 5;
+// What the photo's dialog closes with when the user drops the photo; clear of QDialog's own
+// Rejected (0) and Accepted (1).
+constexpr int kRespuestaQuitarFoto = 10;
 
 QToolButton *botonRedondo(QWidget *parent, const QString &icono, const QColor &fondo, const QString &nombre) {
     auto *b = new QToolButton(parent);
@@ -44,6 +49,76 @@
     return b;
 }
 
+// The photo upright, or a null image when the file cannot be read. Applies the orientation stored
+// in the file; without it, photos taken with a turned camera could show sideways.
+QImage leerFotoElegida(const QString &archivo) {
+    QImageReader reader(archivo);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The room for the picture in its dialog, in logical pixels: the window less the dialog's margins,
+// its buttons and some background to tap on. A tiny window still gives a picture of some use.
+QSize espacioVistaFoto(const QWidget *ventana) {
+    return (ventana->size() - QSize(80, 160)).expandedTo(QSize(200, 200));
+}
+
+// The whole photo, scaled down to `espacio` but never up, or a text when it cannot be read.
+QLabel *imagenVistaFoto(QWidget *parent, const QString &archivo, const QSize &espacio, qreal ratio) {
+    auto *imagen = new QLabel(parent);
+    imagen->setObjectName(QStringLiteral("vistaFotoImagen"));
+    imagen->setAlignment(Qt::AlignCenter);
+    const QImage img = leerFotoElegida(archivo);
+    if (img.isNull()) {
+        imagen->setText(QStringLiteral("No se puede mostrar esta foto"));
+        imagen->setStyleSheet(QStringLiteral("color: #757575;"));
+        imagen->setMinimumSize(200, 120);
+        return imagen;
+    }
+    // Fitted in device pixels, like the thumbnail, so that it stays sharp.
+    QPixmap pm = QPixmap::fromImage(
+        ImagePicker::fitWithin(img, qRound(espacio.width() * ratio), qRound(espacio.height() * ratio)));
+    pm.setDevicePixelRatio(ratio);
+    imagen->setPixmap(pm);
+    return imagen;
+}
+
+// Shows the chosen photo whole, and drops it from the draft when the user asks for that there.
+PageTask<> verFotoElegida(CompositorChat *compositor, QString archivo) {
+    auto *dialog = new QDialog(compositor);
+    dialog->setObjectName(QStringLiteral("vistaFoto"));
+    Dialogs::applyCardLook(dialog);
+    auto *column = new QVBoxLayout(dialog);
+    column->setContentsMargins(12, 12, 12, 12);
+    column->setSpacing(12);
+    column->addWidget(imagenVistaFoto(dialog, archivo, espacioVistaFoto(compositor->window()),
+                                      compositor->devicePixelRatioF()));
+
+    auto *botones = new QHBoxLayout;
+    auto *quitar = new QPushButton(QStringLiteral("Quitar foto"), dialog);
+    quitar->setObjectName(QStringLiteral("vistaFotoQuitar"));
+    quitar->setFlat(true);
+    quitar->setMinimumHeight(44);
+    quitar->setStyleSheet(QStringLiteral("QPushButton { color: %1; padding: 6px 12px; }").arg(Palette::kRojo.name()));
+    QObject::connect(quitar, &QPushButton::clicked, dialog, [dialog] { dialog->done(kRespuestaQuitarFoto); });
+    botones->addWidget(quitar);
+    botones->addStretch();
+    auto *cerrar = new QPushButton(QStringLiteral("Cerrar"), dialog);
+    cerrar->setObjectName(QStringLiteral("vistaFotoCerrar"));
+    cerrar->setMinimumHeight(44);
+    QObject::connect(cerrar, &QPushButton::clicked, dialog, [dialog] { dialog->done(QDialog::Rejected); });
+    botones->addWidget(cerrar);
+    column->addLayout(botones);
+    // Return closes the view; it must not discard the photo.
+    Dialogs::setPrimary(cerrar);
+
+    const int respuesta = co_await Dialogs::openDismissible(dialog);
+    // The draft may have changed meanwhile (sent, or another photo chosen): only the photo that was
+    // on view is dropped.
+    if (respuesta == kRespuestaQuitarFoto && compositor->foto() == archivo)
+        compositor->setFoto(std::nullopt);
+}
+
 } // namespace
 
 CompositorChat::CompositorChat(bool enterEnvia, QWidget *parent)
@@ -62,7 +137,22 @@
     tira->setContentsMargins(0, 0, 0, 0);
     m_miniatura = new QLabel(m_tira);
     m_miniatura->setFixedSize(80, 80);
-    m_miniatura->setStyleSheet(QStringLiteral("background: #EEEEEE; border-radius: 8px;"));
+    // Scoped by name: without a selector the sheet would also reach the button over the picture.
+    m_miniatura->setObjectName(QStringLiteral("miniaturaFoto"));
+    m_miniatura->setStyleSheet(QStringLiteral("#miniaturaFoto { background: #EEEEEE; border-radius: 8px; }"));
+    // A clear button over the whole thumbnail, so that mouse and keyboard can both open the photo.
+    auto *ver = new QToolButton(m_miniatura);
+    ver->setObjectName(QStringLiteral("verFoto"));
+    ver->setFixedSize(m_miniatura->size());
+    ver->setCursor(Qt::PointingHandCursor);
+    ver->setToolTip(QStringLiteral("Ver foto"));
+    ver->setAccessibleName(QStringLiteral("Ver foto"));
+    ver->setStyleSheet(QStringLiteral("QToolButton { background: transparent; border: 2px solid transparent;"
+                                      " border-radius: 8px; }"
+                                      "QToolButton:hover { background: rgba(0, 0, 0, 40); }"
+                                      "QToolButton:focus { border: 2px solid #1976D2; }"));
+    // The strip shows only while there is a photo, so m_foto holds one whenever this is pressed.
+    connect(ver, &QToolButton::clicked, this, [this] { verFotoElegida(this, *m_foto); });
     tira->addWidget(m_miniatura);
     auto *textos = new QVBoxLayout;
     auto *titulo = new QLabel(QStringLiteral("Foto seleccionada"), m_tira);
@@ -145,16 +235,12 @@
     m_foto = std::move(archivo);
     m_tira->setVisible(m_foto.has_value());
     if (m_foto) {
-        QImageReader reader(*m_foto);
-        // Applies the orientation stored in the file; without it, photos taken with a turned
-        // camera could show sideways.
-        reader.setAutoTransform(true);
-        const QImage img = reader.read();
+        const QImage img = leerFotoElegida(*m_foto);
         QPixmap pm;
         // Scaled in device pixels so that it stays sharp: at a ratio of 2 the target is 160 x 160,
         // and the ratio set on the pixmap below brings it back to 80 logical pixels. Expanding
         // fills the square with the shorter side, so a 4000 x 3000 photo overflows it in width
-        // instead of leaving a gap.
+        // instead of leaving a gap; the dialog behind the thumbnail shows what is cut off here.
         if (!img.isNull())
             pm = QPixmap::fromImage(img.scaled(QSize(80, 80) * devicePixelRatioF(), Qt::KeepAspectRatioByExpanding,
                                                Qt::SmoothTransformation));
